The integer check on marker values is only tested with the load's default marker rows. Add cases where the caller names the rows, showing that a bad value in a named row is refused and one in an unnamed row loads, so that a load ignoring the caller's choice fails a test.

ReadKvzFile takes the rows whose values must be integers as a second argument, with DefaultKvzMarkerRows() as its default. Both loads in ValueOfARowWithAMarkerMustBeAnInteger call ReadKvzFile(path), so each case runs against the default rows. If the load dropped the argument and always checked the default rows, this test would still pass. That is the gap I want to close.

The table already pairs a section, a key and a value with the expected message, so the rows to check fit there as one more property of a case. I give MarkerCase a rows member whose default initializer is DefaultKvzMarkerRows(), and both loads pass c.rows. The existing cases stay as they stand, because a case that names no rows gets the same rows that the default argument supplies. A separate test would have to repeat the steps that save the project, write the quoted value and compare the message. I use designated initializers for the new rows, because two bare lists of numbers would not say which is for LED rows and which for modeler rows.

The new cases have to differ from the default in both directions. Modeler row 7 has no marker by default, so "abc" under key 7 of MOD X loads with ReadKvzFile(path); with row 7 named, the expected message is "'abc' is not a valid integer value". In the other direction, "12a" under key 5 of Leds X is refused by default, but loads when only LED rows 0 and 28 and modeler row 7 are named. Naming LED row 28 alone still refuses an empty value there, which shows that the LED list is used as well.

Two empty lists are the edge case: they should mean that no row is checked, not that the default applies, so "tall" in MOD H loads. The comment above the cases says which rows must hold integers, and that now holds only by default, so its wording has to change too. The expectations rest on the load converting the named rows and no others, which is what its interface promises, so the program itself needs no change.

@@ -691,13 +691,14 @@
     int key;
     std::string value;
     std::string message; // empty: the file loads
+    KvzMarkerRows rows = DefaultKvzMarkerRows(); // the rows the load is told to check
 };
 
 TEST_F(KvzFileTest, ValueOfARowWithAMarkerMustBeAnInteger)
 {
-    // Rows with a marker must hold integer text; here that is LED rows 0, 5 and 28 and modeler
-    // rows 0, 3 and 21. Modeler rows 7 and 20 and the LCD rows take any text. Blanks before
-    // digits, $ hexadecimal and a minus sign are accepted.
+    // Rows with a marker must hold integer text; by default LED rows 0, 5 and 28 and modeler rows
+    // 0, 3 and 21 are among them, and modeler rows 7 and 20 are not. LCD rows take any text.
+    // Blanks before digits, $ hexadecimal and a minus sign are accepted.
     const MarkerCase cases[] = {
         {"LED X", "Leds X", 5, "12a", "'12a' is not a valid integer value"},
         {"LED Y, last row", "Leds Y", 28, "", "'' is not a valid integer value"},
@@ -709,6 +710,13 @@
         {"blank before digits", "Leds X", 0, " 12", ""},
         {"hexadecimal", "MOD Y", 3, "$1F", ""},
         {"negative", "Leds Y", 0, "-4", ""},
+        // Rows named by the caller take the place of the default ones.
+        {"modeler row 7 named", "MOD X", 7, "abc", "'abc' is not a valid integer value",
+         {.leds = {}, .modeler = {7}}},
+        {"LED row 28 named alone", "Leds Y", 28, "", "'' is not a valid integer value",
+         {.leds = {28}, .modeler = {}}},
+        {"LED row 5 not named", "Leds X", 5, "12a", "", {.leds = {0, 28}, .modeler = {7}}},
+        {"no row named", "MOD H", 0, "tall", "", {.leds = {}, .modeler = {}}},
     };
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -721,10 +729,10 @@
         doc.Write(c.section, IntToStr(c.key), "\"" + c.value + "\"");
         TestDirectory::WriteFile(path, doc.Text());
         if (c.message.empty()) {
-            EXPECT_NO_THROW(ReadKvzFile(path));
+            EXPECT_NO_THROW(ReadKvzFile(path, c.rows));
         } else {
             try {
-                ReadKvzFile(path);
+                ReadKvzFile(path, c.rows);
                 ADD_FAILURE() << "loaded a marker value that is no integer";
             } catch (const EConvertError& e) {
                 // The message quotes the offending text.
